The tempo tests check steady rhythms of one interval, so nothing there pins how the estimator chooses between competing intervals. They also leave out the estimate made from gate starts on all channels, which `-beat` uses. Please cover both. Show that the more frequent interval wins, that the faster one wins a tie, and that near-equal intervals and slower multiples are counted together. For gate starts, show that channels are measured separately and that 50 ms is the shortest interval counted. Also check that the written file follows the option. A wrong choice here gives the whole file the wrong tempo.

The folding checks feed the estimator one repeated interval each, for example 1500000 microseconds twice, which is 40 beats per minute and doubles to 160. With a single key in the histogram there is nothing to choose between, so these checks exercise the key arithmetic and the folding but not the merging or the ranking. Those two steps decide the tempo of any real tune, because real tunes mix note lengths.

The second gap is the source of the intervals. The `estimate` helper goes through `analysed`, which starts from MIDI events, and the comment at the top speaks only of channel 0. `TempoEstimator` also has `buildFromOnsets`, which takes note starts with their channel, and the writer has the `tempoFromAllChannels` setting for it. I want a small helper beside `estimate` that runs that path with the same provisional 600000 microseconds per quarter, so both kinds of check read alike. The top comment then has to mention gates as well.

For the vote I use 500000 and 400000 microseconds, which are 120 and 150 beats per minute. Their ratio is 1.25, halfway between 1 and 1.5, so neither the near-equal merge nor the multiple merge should touch them, whatever the exact tolerances are. Five against three gives 120, the reverse gives 150, and four against four gives 150 because the faster key wins a tie. Both values already lie between 100 and 200, so folding cannot hide a wrong choice.

The near-equal merge needs a third interval to be observable, since otherwise the most frequent key wins with or without it. Four intervals of 500000 and three of 500050 face five of 400000. Unmerged, the five would win and the result would be 150; merged, seven beat five and the result is 120. The 500050 interval is about 119.99 beats per minute, only one or two keys away from 12000 depending on rounding, so the check does not lean on where the tolerance ends.

For multiples I make the slower interval the more frequent one and pick values whose folded tempos differ. Three intervals of 500000 with five of 1500000 would give 160 if the slow key won, just as 1500000 alone does today, but giving its count to the faster key yields 120. The same idea covers the half multiples: 750000 against 500000 is a ratio of 1.5, and 500000 against 200000 is 2.5. A plain doubling would be a poor example, because both keys fold to the same tempo and the check would pass without any merging.

For onsets, two channels each play every 500000 microseconds, the second one 200000 later. Measured per channel, every interval is 500000 and the answer is 120. Pooled, the gaps would alternate between 200000 and 300000 and lead elsewhere. One note on each of two channels must leave 100, because no channel has an interval. The limit is checked on both sides of `kShortestBeatUs`: one microsecond less is ignored and gives 100, while exactly 50000 is 1200 beats per minute, halved three times to 150. I avoid mixing short and long gaps on one channel, because how the gap after an ignored note is measured would still have to be checked.

The estimator checks alone would not notice a writer that ignores the setting, so I also want one check through `MidiWriterRun`. Voice 1 plays on channel 1 by default, so gating it every 500 ms leaves channel 0 without notes. With the setting off, the tempo must stay at 100, written as 09 27 C0; with it on, it must be 120, written as 07 A1 20. Each gate is followed by a held frame 20 ms later, as in a normal run, so the spacing stays 500 ms even if the note only starts with that frame.

I considered comparing `histogram()` and `ranking()` directly. That would tie the tests to how merged keys are stored and ordered, whereas the beats per minute are what reaches the file. I therefore judge every case by the estimate or the tempo event, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Tempo from the rhythm of channel 0.
+// Tempo from the rhythm of channel 0, or of the gates on all channels.
 #include "backend/MidiWriterRun.h"
 #include "backend/TempoEstimator.h"
 
@@ -33,6 +33,13 @@
 
 double estimate(const std::vector<MidiEvent>& events) { return analysed(events).estimate(); }
 
+double estimateOnsets(const std::vector<TempoEstimator::Onset>& onsets) {
+    TempoEstimator t;
+    t.buildFromOnsets(onsets, 600000.0f);
+    t.analyse();
+    return t.estimate();
+}
+
 TEST(TempoEstimatorTest, WithoutIntervalsOnChannelZeroTheTempoStays100) {
     EXPECT_EQ(estimate({}), 100.0);
     EXPECT_EQ(estimate({noteOn(0)}), 100.0);
@@ -52,6 +59,36 @@
     EXPECT_NEAR(estimate(rhythm({{1500000, 2}})), 160.0, 1e-4);  // 40, doubled twice
 }
 
+TEST(TempoEstimatorTest, MostFrequentIntervalWinsAndTheFasterOneOnATie) {
+    EXPECT_NEAR(estimate(rhythm({{500000, 5}, {400000, 3}})), 120.0, 1e-4);
+    EXPECT_NEAR(estimate(rhythm({{500000, 3}, {400000, 5}})), 150.0, 1e-4);
+    EXPECT_NEAR(estimate(rhythm({{500000, 4}, {400000, 4}})), 150.0, 1e-4);
+}
+
+TEST(TempoEstimatorTest, NearEqualIntervalsAndMultiplesCountTogether) {
+    // 4 + 3 near 500 ms outvote the 5 of 400 ms.
+    EXPECT_NEAR(estimate(rhythm({{500000, 4}, {500050, 3}, {400000, 5}})), 120.0, 1e-4);
+    // The slower interval alone would give 160, 120 and 160.
+    EXPECT_NEAR(estimate(rhythm({{500000, 3}, {750000, 5}})), 120.0, 1e-4);   // 1.5 times
+    EXPECT_NEAR(estimate(rhythm({{200000, 2}, {500000, 5}})), 150.0, 1e-4);   // 2.5 times
+    EXPECT_NEAR(estimate(rhythm({{500000, 3}, {1500000, 5}})), 120.0, 1e-4);  // 3 times
+}
+
+TEST(TempoEstimatorTest, OnsetIntervalsAreTakenPerChannelFromTheShortestBeatUp) {
+    // Pooled, the two channels would alternate 200 and 300 ms.
+    std::vector<TempoEstimator::Onset> onsets;
+    for (std::uint64_t t = 0; t <= 2000000; t += 500000) {
+        onsets.push_back({t, 1});
+        onsets.push_back({t + 200000, 2});
+    }
+    EXPECT_NEAR(estimateOnsets(onsets), 120.0, 1e-4);
+    EXPECT_EQ(estimateOnsets({{0, 1}, {500000, 2}}), 100.0);
+
+    constexpr std::uint64_t shortest = TempoEstimator::kShortestBeatUs;
+    EXPECT_EQ(estimateOnsets({{0, 1}, {shortest - 1, 1}}), 100.0);
+    EXPECT_NEAR(estimateOnsets({{0, 1}, {shortest, 1}}), 150.0, 1e-4);  // 1200, halved three times
+}
+
 TEST(TempoEstimatorTest, WriterAppliesTheEstimateOnlyWhenItDiffersFrom100) {
     // 500 ms gives 500000; 150 ms played at -sc1.9999 is 299.985 ms, key
     // 20001: 200.01 bpm folds to 100.005, which is kept at 100.
@@ -67,5 +104,21 @@
     }
 }
 
+TEST(TempoEstimatorTest, WriterHearsGatesBeyondChannelZeroOnlyWhenAsked) {
+    const std::pair<bool, const char*> cases[] = {
+        {false, "00 | FF 51 03 09 27 C0"}, {true, "00 | FF 51 03 07 A1 20"}};
+    for (auto [allChannels, tempo] : cases) {
+        test::MidiWriterRun run;
+        run.settings.autoTempo = true;
+        run.settings.tempoFromAllChannels = allChannels;
+        run.open();
+        for (std::uint32_t ms = 0; ms <= 2000; ms += 500) {
+            run.at(ms).gateOn(1, 0x1D45);
+            run.at(ms + 20).held(1, 0x1D45);
+        }
+        EXPECT_EQ(run.finish(2500)[4], tempo);
+    }
+}
+
 } // namespace
 } // namespace notecast
